The tests that call Set once and compare the resulting document text all repeat the same steps: build a document, set one entry in the Configuration section, compare Text. The input, the call and the expected text sit in separate statements, which makes the cases slow to read and tedious to extend. Make each case read as one check of input against output, with the same inputs and expected texts.

Seven checks across four tests have the same shape. Each one constructs an IniDocument, calls Set once with "Configuration", a name and a number, and then compares Text() with a literal. Only the starting text, the entry name, the value and the expected text differ. The rest is repeated, including a local variable that exists only to carry the document from one statement to the next. Three of the tests need a second variable name, such as headerOnly or loneReturn, just because a second document lives in the same scope.

The lookup side already has a small helper, Value, which takes the text and the name and returns the number that was read. I want the matching helper for writing: AfterSet takes the starting text, the entry name and the value, and returns the whole text after that one Set. It returns the text instead of comparing it, so EXPECT_EQ stays in the test body and a failure still points at the line of the case that broke. The failure message also improves a little, because the compared expression now holds the name and the value, where before it was only something like document.Text().

The section is fixed inside AfterSet, because all seven calls pass "Configuration"; a parameter that always has the same value would bring back some of the repetition. I also considered a table of cases with a loop, but the comments explain individual cases, such as the header followed only by a comment, and they read best directly above the check they describe. A fixture class would add nothing, since no state is shared between the cases.

The inputs must reach Set unchanged, because these tests are about exact bytes. AfterSet takes the text as a const std::string& and passes it straight to the constructor. The literals used here contain no NUL, so converting them to std::string keeps them whole, including the trailing lone '\r'. For the input "[Window]\nX=1" with Volume set to INT_MIN, the present check expects "[Window]\nX=1\n[Configuration]\nVolume=-2147483648\n", and the new one compares the same result with the same literal. Likewise "[Configuration]\nFrequency=440\r" with Volume set to 300 must still give "[Configuration]\nFrequency=440\r\nVolume=300\r\n".

No case is dropped and no expected text is altered, so the seven checks pin down exactly what they do today: replacing an entry in place, adding one to an existing section, creating a missing section, and ending an unterminated last line. The helper covers a single Set on a fresh document and nothing more. A test that makes several calls on one document should keep its own IniDocument, because the sequence of calls is then part of what it checks. The existing comments describe the inputs and the outcome, not the local variables, so they remain correct as they stand.

@@ -24,6 +24,13 @@
     int32_t value = -12345;
     EXPECT_EQ(IniDocument(text).Find(section, name, value), expected) << text;
     return value;
+}
+
+// The whole text after a single Set in the section the settings use.
+std::string AfterSet(const std::string& text, const std::string& name, int32_t value) {
+    IniDocument document(text);
+    document.Set("Configuration", name, value);
+    return document.Text();
 }
 
 // A number may have an optional sign followed by decimal digits only. Leading zeros are allowed:
@@ -98,46 +105,36 @@
     // Set rewrites the whole first Volume line as Volume=289 with that line's CRLF, dropping its
     // spacing and trailing comment. The second Volume=5 stays as it is.
     const std::string before = "; kept\r\n[Configuration]\r\n  Volume = 12abc ; junk\r\nVolume=5\r\nOther=x\r\n";
-    IniDocument document(before);
-    document.Set("Configuration", "Volume", 289);
-    EXPECT_EQ(document.Text(), "; kept\r\n[Configuration]\r\nVolume=289\r\nVolume=5\r\nOther=x\r\n");
+    EXPECT_EQ(AfterSet(before, "Volume", 289), "; kept\r\n[Configuration]\r\nVolume=289\r\nVolume=5\r\nOther=x\r\n");
 }
 
 TEST(IniDocument, SetAddsAMissingEntryAtTheEndOfItsSection) {
     // With two [Configuration] blocks, the entry goes after the last entry of the first block and
     // before its blank line. The blank line still separates the section from [Window].
-    IniDocument document("[Configuration]\nFrequency=440\n\n[Window]\nX=1\n[Configuration]\nY=2\n");
-    document.Set("Configuration", "Volume", 300);
-    EXPECT_EQ(document.Text(), "[Configuration]\nFrequency=440\nVolume=300\n\n[Window]\nX=1\n[Configuration]\nY=2\n");
+    EXPECT_EQ(AfterSet("[Configuration]\nFrequency=440\n\n[Window]\nX=1\n[Configuration]\nY=2\n", "Volume", 300),
+              "[Configuration]\nFrequency=440\nVolume=300\n\n[Window]\nX=1\n[Configuration]\nY=2\n");
 
     // When a header is followed only by a comment, the new entry goes directly under the header,
     // above the comment, and copies the header's CRLF.
-    IniDocument headerOnly("[Configuration]\r\n; comment\r\n");
-    headerOnly.Set("Configuration", "DriverID", -1);
-    EXPECT_EQ(headerOnly.Text(), "[Configuration]\r\nDriverID=-1\r\n; comment\r\n");
+    EXPECT_EQ(AfterSet("[Configuration]\r\n; comment\r\n", "DriverID", -1),
+              "[Configuration]\r\nDriverID=-1\r\n; comment\r\n");
 }
 
 TEST(IniDocument, SetAddsTheSectionWhenItIsMissing) {
     // An empty document gets a header and the entry with '\n' line ends. A last line without a
     // newline is ended before the new section is appended, and INT_MIN is written in full.
-    IniDocument empty("");
-    empty.Set("Configuration", "Volume", 300);
-    EXPECT_EQ(empty.Text(), "[Configuration]\nVolume=300\n");
+    EXPECT_EQ(AfterSet("", "Volume", 300), "[Configuration]\nVolume=300\n");
 
-    IniDocument unterminated("[Window]\nX=1");
-    unterminated.Set("Configuration", "Volume", INT_MIN);
-    EXPECT_EQ(unterminated.Text(), "[Window]\nX=1\n[Configuration]\nVolume=-2147483648\n");
+    EXPECT_EQ(AfterSet("[Window]\nX=1", "Volume", INT_MIN), "[Window]\nX=1\n[Configuration]\nVolume=-2147483648\n");
 }
 
 TEST(IniDocument, SetAfterAnUnterminatedLastEntryEndsThatLineFirst) {
-    IniDocument document("[Configuration]\nFrequency=440");
-    document.Set("Configuration", "Volume", 300);
-    EXPECT_EQ(document.Text(), "[Configuration]\nFrequency=440\nVolume=300\n");
+    EXPECT_EQ(AfterSet("[Configuration]\nFrequency=440", "Volume", 300),
+              "[Configuration]\nFrequency=440\nVolume=300\n");
 
     // A last line ending in a lone CR is completed to CRLF, and the added line uses CRLF as well.
-    IniDocument loneReturn("[Configuration]\nFrequency=440\r");
-    loneReturn.Set("Configuration", "Volume", 300);
-    EXPECT_EQ(loneReturn.Text(), "[Configuration]\nFrequency=440\r\nVolume=300\r\n");
+    EXPECT_EQ(AfterSet("[Configuration]\nFrequency=440\r", "Volume", 300),
+              "[Configuration]\nFrequency=440\r\nVolume=300\r\n");
 }
 
 TEST(IniDocument, WhatSetWritesReadsBack) {
